The catalogue tests leave parts of the layout lookup unpinned. The one language with a single layout has "qwerty", which is also the default, so a catalogue that ignored a lone layout would still pass. No dialect such as "de-CH" sits beside its language, and nothing checks what a catalogue answers once layout files appear or disappear after its scan. Please cover these situations, tie the listed layouts to their files, and extend the empty-bundle and safe-name checks. Regressions here would hand the keyboard a wrong or missing layout, so the tests should catch them.

The weak point starts with the values in the language table. The row for "en" expects `false` and "qwerty", and "en" has one letter layout file, which is qwerty.json. The rows for "es", "fr" and "xx" expect the same "qwerty", but there it is the default. The comment above the table explains that the name arises in different ways, yet the expected values cannot tell those ways apart.

Take a faulty `getLayout` that returns a listed name when a language has several layouts and "qwerty" otherwise. With the present rows it answers "neo-2" for "de" and "qwerty" for "en", "es", "fr" and "xx", so all five rows pass. The fault only shows when a language has exactly one layout and that layout is not "qwerty".

I therefore want such a language in the tree, and a dialect is the best candidate. `hasMultipleLayoutsForDialect` speaks of dialects in its own name, but the present tree holds plain codes plus the unsafe folder "en.old". I add "de-CH" with qwertz.json alone. The new row expects `false` and "qwertz", and the faulty version above would answer "qwerty" and fail.

Placing the dialect beside "de" serves a second purpose. A lookup that cuts a language name at its hyphen would find three layouts for "de-CH" instead of one. The listing now expects a separate "de-CH" entry with "qwertz", next to the unchanged entries for "de", "en" and "es". I put each entry of that map on its own line, because the extended initializer reads better that way.

The URL table gets three matching rows. "de-CH" with "qwertz" gives the dialect's own file. "de-CH" with "neo-2" gives that same file, because "neo-2" is unknown to the dialect even though "de" has it. "de-CH" with "numbers" gives `std::nullopt`, although "de" has a numbers file. Together they state that a dialect borrows nothing from its language.

The unsafe folder has a similar blind spot. "en.old" holds only qwerty.json today, so its presence in the list could not change a first-layout answer. With azerty.json added there, a catalogue that wrongly listed "en.old" would report several layouts and name "azerty" first. The new row expects `false` and "qwerty". I also add rows for "../de" and the empty language name, which have no entry and so take the default.

Next comes the link between listing and lookup. The tests compare the map with literal names and the URLs with a hand-picked table, so a listed layout can be absent from the table. I add a test that walks `availableLanguages()` and expects the matching file under "KeyLayouts" for each listed name. An assertion that the map is not empty comes first, since otherwise the loop could pass without checking anything.

The larger gap is time. The class is documented to scan its bundle once, and it keeps both the bundle and the resulting list. That makes two kinds of answer possible: what the list said at construction and what is on disk at the moment of the call. A test that builds the catalogue after the whole tree is written and never touches the tree again cannot distinguish them.

For files that appear later, I build the catalogue, copy its map, and then write an azerty.json for both "en" and "fr". The map must equal the copy, "en" must still count as having one layout, and both languages must still answer "qwerty". I copy the map because `availableLanguages()` returns a reference, and comparing an object with itself would prove nothing. Asking for "azerty" in "en" must still give the qwerty file, because the name is not in the list.

That test also needs a counterpart, or it could pass simply because the new files were written to a wrong place. A second catalogue built on the same bundle afterwards must see several layouts for "en" and answer "azerty" for both languages. This confirms that the files are usable and that only the moment of the scan makes the difference.

For files that disappear, I remove neo-2.json and numbers.json of "de" after construction. `getLayout("de")` still gives "neo-2", since the name comes from the list, but the URL for "neo-2" must be absent. The same holds for "dvorak", because its fallback is the first listed layout and not the first one left on disk. "numbers" is absent too, while "qwertz" still resolves, so the absences are not a general failure. The removals use `std::filesystem::remove` under `ASSERT_TRUE`, so a mistyped path stops the test at once.

An alternative would be to change the tree in `SetUp` for every test, or to convert the tables to parameterized tests. The first would mix the scan rules with the later changes, and the second would alter how the cases are run without adding any knowledge. The fixture already gives each test a fresh bundle, so separate tests can write and remove files without affecting each other.

The bundle without layouts currently checks the list, the default name and one URL. I add that "en" does not have several layouts there and that "numbers" has no URL. The second matters because number and symbol files sit in the language folder itself, so that lookup probably takes a different branch from the letter layouts.

In the name check, the refused list has slashes, dots, a space and a non-ASCII letter, but most characters right beside the accepted ranges are missing. I add ":", "@", "[", "`" and "{", which border the digits and the two letter ranges, and accept "azAZ09" as the inner side of those bounds. `isSafeLayoutName` takes a `string_view`, so I also pass six characters "en", NUL, "/..". Passed as a plain `const char*` they would shrink to "en", which is accepted, so I give the length explicitly and expect refusal. Besides `<filesystem>`, this calls for `<string_view>`. I expect the checks to hold with the class as documented, but the suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyboardKit/testing/TemporaryBundle.h"
@@ -30,7 +32,8 @@
           "KeyLayouts/de/layouts/old.v1.json", "KeyLayouts/de/numbers.json",
           "KeyLayouts/de/symbols.json", "KeyLayouts/en/layouts/qwerty.json",
           "KeyLayouts/en/numbers.json", "KeyLayouts/fr/numbers.json", "KeyLayouts/README",
-          "KeyLayouts/en.old/layouts/qwerty.json"})
+          "KeyLayouts/en.old/layouts/qwerty.json", "KeyLayouts/en.old/layouts/azerty.json",
+          "KeyLayouts/de-CH/layouts/qwertz.json"})
       resources.write(file, "{}");
     // Made as a folder because no file is written into it. It separates "es", which is listed with
     // no layouts, from "fr", which has no "layouts" folder and isn't listed.
@@ -47,17 +50,22 @@
   // "fr" has no layouts folder; "en.old" and "old.v1" are no safe names.
   EXPECT_EQ(catalogue.availableLanguages(),
             (std::map<std::string, Names>{
-                {"de", {"neo-2", "qwerty", "qwertz"}}, {"en", {"qwerty"}}, {"es", {}}}));
+                {"de", {"neo-2", "qwerty", "qwertz"}},
+                {"de-CH", {"qwertz"}},
+                {"en", {"qwerty"}},
+                {"es", {}}}));
   struct Case {
     const char* language;
     bool multiple;
     const char* first;
   };
   // "qwerty" arises in different ways here: for "en" it is a real file, while "es", "fr" and "xx"
-  // get it as the default, from an empty list or a missing entry.
+  // get it as the default, from an empty list or a missing entry. So does "en.old", whose two files
+  // aren't listed. "de-CH" shows that a lone layout of its own comes before the default.
   const std::vector<Case> cases = {
-      {"de", true, "neo-2"},   {"en", false, "qwerty"}, {"es", false, "qwerty"},
-      {"fr", false, "qwerty"}, {"xx", false, "qwerty"},
+      {"de", true, "neo-2"},       {"de-CH", false, "qwertz"}, {"en", false, "qwerty"},
+      {"es", false, "qwerty"},     {"fr", false, "qwerty"},    {"xx", false, "qwerty"},
+      {"en.old", false, "qwerty"}, {"../de", false, "qwerty"}, {"", false, "qwerty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -96,6 +104,10 @@
       {"en/..", "numbers", std::nullopt},
       {"../x", "qwerty", std::nullopt},
       {"en.old", "qwerty", std::nullopt},
+      // A dialect has a folder of its own and borrows nothing from "de".
+      {"de-CH", "qwertz", "KeyLayouts/de-CH/layouts/qwertz.json"},
+      {"de-CH", "neo-2", "KeyLayouts/de-CH/layouts/qwertz.json"},
+      {"de-CH", "numbers", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.layout);
@@ -107,6 +119,58 @@
   }
 }
 
+// Ties the list to the lookup: each listed name must lead to the file it was taken from.
+TEST_F(CharKeyLayoutDataSourceTest, EachListedLayoutLeadsToItsFile) {
+  const CharKeyLayoutDataSource catalogue(resources.bundle());
+  ASSERT_FALSE(catalogue.availableLanguages().empty());
+  for (const auto& [language, layouts] : catalogue.availableLanguages()) {
+    for (const std::string& layout : layouts) {
+      SCOPED_TRACE(language + " " + layout);
+      const std::optional<std::filesystem::path> expected =
+          resources.path("KeyLayouts/" + language + "/layouts/" + layout + ".json");
+      EXPECT_EQ(catalogue.getLayoutURL(language, layout), expected);
+    }
+  }
+}
+
+// The folders are scanned once, so a catalogue in use keeps its list and its first layouts.
+TEST_F(CharKeyLayoutDataSourceTest, ALayoutAddedAfterTheScanStaysUnknown) {
+  const CharKeyLayoutDataSource catalogue(resources.bundle());
+  // A copy, because the getter returns a reference to the catalogue's own list.
+  const auto before = catalogue.availableLanguages();
+  resources.write("KeyLayouts/en/layouts/azerty.json", "{}");
+  resources.write("KeyLayouts/fr/layouts/azerty.json", "{}");
+  EXPECT_EQ(catalogue.availableLanguages(), before);
+  EXPECT_FALSE(catalogue.hasMultipleLayoutsForDialect("en"));
+  EXPECT_EQ(catalogue.getLayout("en"), "qwerty");
+  EXPECT_EQ(catalogue.getLayout("fr"), "qwerty");
+  // The name still falls back, although its file exists by now.
+  const std::optional<std::filesystem::path> first =
+      resources.path("KeyLayouts/en/layouts/qwerty.json");
+  EXPECT_EQ(catalogue.getLayoutURL("en", "azerty"), first);
+
+  // A new scan finds both files, so they were usable all along.
+  const CharKeyLayoutDataSource rescanned(resources.bundle());
+  EXPECT_TRUE(rescanned.hasMultipleLayoutsForDialect("en"));
+  EXPECT_EQ(rescanned.getLayout("en"), "azerty");
+  EXPECT_EQ(rescanned.getLayout("fr"), "azerty");
+}
+
+// The list outlives the files, so a lookup must still notice that its file is gone.
+TEST_F(CharKeyLayoutDataSourceTest, ALayoutRemovedAfterTheScanHasNoUrl) {
+  const CharKeyLayoutDataSource catalogue(resources.bundle());
+  ASSERT_TRUE(std::filesystem::remove(resources.path("KeyLayouts/de/layouts/neo-2.json")));
+  ASSERT_TRUE(std::filesystem::remove(resources.path("KeyLayouts/de/numbers.json")));
+  EXPECT_EQ(catalogue.getLayout("de"), "neo-2");
+  EXPECT_EQ(catalogue.getLayoutURL("de", "neo-2"), std::nullopt);
+  EXPECT_EQ(catalogue.getLayoutURL("de", "numbers"), std::nullopt);
+  // The fallback is the first listed layout, not the first one left on disk.
+  EXPECT_EQ(catalogue.getLayoutURL("de", "dvorak"), std::nullopt);
+  const std::optional<std::filesystem::path> untouched =
+      resources.path("KeyLayouts/de/layouts/qwertz.json");
+  EXPECT_EQ(catalogue.getLayoutURL("de", "qwertz"), untouched);
+}
+
 // The bundle holds an unrelated file, so it is the "KeyLayouts" folder that is missing.
 // `getLayout` still names "qwerty" while `getLayoutURL` finds nothing: a returned name doesn't
 // promise that a file exists.
@@ -117,6 +181,8 @@
   EXPECT_TRUE(catalogue.availableLanguages().empty());
   EXPECT_EQ(catalogue.getLayout("en"), "qwerty");
   EXPECT_EQ(catalogue.getLayoutURL("en", "qwerty"), std::nullopt);
+  EXPECT_EQ(catalogue.getLayoutURL("en", "numbers"), std::nullopt);
+  EXPECT_FALSE(catalogue.hasMultipleLayoutsForDialect("en"));
 }
 
 TEST(SafeLayoutNameTest, OnlyLettersDigitsUnderscoresAndHyphens) {
@@ -126,6 +192,12 @@
   // bytes lie outside the accepted ranges.
   for (const char* name : {"", ".", "..", "../x", "en/..", "a b", "a.b", "é", "a\\b", "a/b"})
     EXPECT_FALSE(isSafeLayoutName(name)) << name;
+  // The ends of the accepted ranges and their ASCII neighbours, where a wrong bound would show.
+  EXPECT_TRUE(isSafeLayoutName("azAZ09"));
+  for (const char* name : {"a:b", "a@b", "a[b", "a`b", "a{b"})
+    EXPECT_FALSE(isSafeLayoutName(name)) << name;
+  // A NUL doesn't end a `string_view`, so it must not hide what follows it.
+  EXPECT_FALSE(isSafeLayoutName(std::string_view("en\0/..", 6)));
 }
 
 }  // namespace
